The table view tests only ever lay out rows that share one size. The data source interface also lets cells differ by index, but our test data source has no way to describe such a table. A mistake in positions, hit testing or reuse that cancels out with equal rows would therefore go unnoticed. Please let the test data source give cells their own sizes, and cover such tables: placement in vertical, horizontal and bottom-up layouts, scrolling with reuse, reloading and updating, and taps before and after a drag. Tests with equal rows must keep their present meaning.

Rows is the data source and delegate behind these tests, and it knows a single `size`, 550 by 82 by default. It overrides `cellSizeForTable` to return that value, and `tableCellAtIndex` gives each cell the same value through `setContentSize`. A test can change `size`, but the new value then applies to the whole table.

The interface offers more than that. `TableViewDataSource` declares `tableCellSizeForIndex`, whose default forwards to `cellSizeForTable`, with a comment saying it is meant for cells that differ. Rows does not override it, so the index passed to it has no effect on the answer in these tests.

This matters because equal rows hide a class of arithmetic mistakes. When the rows share one height, the start of row n is n times that height, so code that multiplies an index by one size gives the same answer as code that adds up the lengths of the preceding rows. The two differ only once the rows differ. `TableView` is documented as keeping the distance of each cell start plus the total length, which is a running sum, and that sum is what deserves a check.

I want Rows to hold an optional list of sizes by index, with `size` as the fallback for an index beyond the end of the list. With an empty list, `tableCellSizeForIndex` returns `size`, which is what the inherited default returns today through `cellSizeForTable`. The equal-row tests therefore see the same sizes as before and need no changes to their expectations.

The content size of a cell has to follow the same rule. If `tableCellAtIndex` kept using `size` while the table was told something else, a cell would claim 82 points inside a place of 120. One small lookup, `sizeAt`, serves both the answer to the table and the size set on the cell, so the two cannot drift apart. It matters most for reuse, where a dequeued cell arrives with the size of its previous index.

A separate data source class for uneven tables is the other obvious route. It would duplicate the event recording, the `asked` list and the dequeue logic that Rows already has, and the duplicates would have to be kept in step. Extending Rows keeps one fixture. Since most of the cases are vertical, a helper that takes a list of heights and sets `count` along with the sizes keeps the tests short and avoids a count that disagrees with the list.

For the main example I choose heights 50, 120, 80, 200 and 150. They add up to 600 in a view 400 high, so the content offset at the top is (0, -200). The rows start 0, 50, 170, 250 and 450 points from the top. Rows 0 to 3 are in sight, row 3 only in part, and row 4 is wholly out of sight. No row boundary falls exactly on the edge of the view, so this example does not lean on the rule for cells that only touch the edge.

The numbers separate right from wrong clearly. Row 1 of this table must have its lower left corner at y 430, which is 600 - 50 - 120. An implementation that multiplied the index by the row's own height would put it at 600 - 120 - 120 = 360. With ten rows of 82, both methods give 820 - 164 = 656, so the present data cannot tell them apart.

The reverse lookup deserves the same care. I probe `indexFromOffset` one point inside each end of every place, so an error in either boundary shows up as the neighbouring index. I stay off the boundaries themselves, because which of two neighbours owns a shared edge is a convention that these tests need not fix. A shorter table of 60, 90 and 130 also checks that rows of different heights still hang from the top when they do not fill the view.

Horizontal and bottom-up tables measure from the opposite end compared with the top-down default, so they need their own expectations. Widths 100, 250, 150, 300 and 200 put cell 3 at x 500 and leave cell 4, which starts at 800, beyond the 702 points of the view. In the bottom-up table with the five heights, row 3 sits at y 250 and the offset stays at (0, 0). I change the sizes before calling `setDirection` and expect it to reload the table, which I believe the existing direction test already relies on.

Scrolling is where different sizes and reuse meet. Moving the five-row table from the top to offset (0, 0) takes rows 0 and 1 out of sight and brings in row 4 alone, so the data source must be asked for index 4 only. The cell for row 4 must be one of the two that left, it must now be 150 high, and one free cell must remain. Going on to offset (0, -100) brings back row 1 alone, and its cell must be 120 high again.

Reloading has to read the sizes anew, because the table presumably caches the distances between reloads. In the reload test I switch from twelve rows of 90 to the uneven list and back to equal rows. The second switch leaves a count of 5 at 90 points each, so the container becomes 450 high and the offset becomes (0, -50). In between, updating row 2 must ask for it once and put it back at y 350, while updating row 4, which is out of sight, must ask for nothing. The empty-table check that follows keeps its expectations.

Taps give the clearest view from the user's side. The table sits at (130, 100), so the top of the view is at y 500 in the scene. A tap at y 440 lands on row 0 when rows are 82 high, because row 0 spans 418 to 500. With the uneven list, row 0 spans only 450 to 500, so the same tap must touch row 1. After a drag of 130 points up, the offset is (0, -70), and a tap at y 390 must touch row 2, although that place belonged to row 1 before the drag.

All of this probably holds in the table as it stands, since the interface and the documented distance list both point to it. The coordinates are whole numbers small enough for exact float comparison, so plain equality works as it does in the neighbouring tests. The new cases need no header beyond those already included, and they rely only on public members of the table and on the touch helpers already in use.

@@ -22,12 +22,14 @@
 using engine::TableView;
 using engine::TableViewCell;
 
-// Rows of a fixed size; cells come back through dequeueCell when asked to.
+// Rows of one size, or of a size each when `sizes` is filled; cells come back
+// through dequeueCell when asked to.
 // Every event the table reports is written to `events`.
 class Rows : public engine::TableViewDataSource, public engine::TableViewDelegate {
 public:
     unsigned int count = 10;
     Size size{550, 82};
+    std::vector<Size> sizes;  // by index; an index beyond the end has `size`
     bool reuse = true;
     std::vector<std::string> events;
     int scrolls = 0;
@@ -37,12 +39,20 @@
 
     unsigned int numberOfCellsInTableView(TableView*) override { return count; }
     Size cellSizeForTable(TableView*) override { return size; }
+    Size tableCellSizeForIndex(TableView*, unsigned int idx) override { return sizeAt(idx); }
+    Size sizeAt(unsigned int idx) const { return idx < sizes.size() ? sizes[idx] : size; }
+    // One row per height, as wide as `size`.
+    void useHeights(const std::vector<float>& heights) {
+        count = static_cast<unsigned int>(heights.size());
+        sizes.clear();
+        for (float height : heights) sizes.push_back(Size(size.width, height));
+    }
     TableViewCell* tableCellAtIndex(TableView* table, unsigned int idx) override {
         asked.push_back(idx);
         TableViewCell* cell = reuse ? table->dequeueCell() : nullptr;
         if (!cell) cell = TableViewCell::create();
         cell->setTag(static_cast<int>(idx));
-        cell->setContentSize(size);
+        cell->setContentSize(sizeAt(idx));
         return cell;
     }
     void tableCellTouched(TableView*, TableViewCell* cell) override {
@@ -125,6 +135,59 @@
     EXPECT_EQ(table->shownIndexes(), range(0, 3)) << "a cell that only touches the edge is not shown";
 }
 
+TEST_F(TableViewTest, CellsOfDifferentSizesFollowOneAnother) {
+    Rows rows;
+    rows.useHeights({50, 120, 80, 200, 150});
+    TableView* table = makeTable(rows);
+
+    EXPECT_EQ(table->numberOfCells(), 5u);
+    EXPECT_EQ(table->getContainer()->getContentSize(), Size(702, 600));
+    EXPECT_EQ(table->getContentOffset(), Point(0, 400 - 600));
+    EXPECT_EQ(table->shownIndexes(), range(0, 3)) << "cell 4 starts 450 points down";
+    const std::vector<float> bottoms{550, 430, 350, 150, 0};
+    for (unsigned int i : range(0, 4)) {
+        EXPECT_EQ(table->offsetFromIndex(i), Point(0, bottoms[i])) << "cell " << i;
+        // One point inside either end of the place.
+        const float top = bottoms[i] + rows.sizeAt(i).height;
+        EXPECT_EQ(table->indexFromOffset(Point(10, bottoms[i] + 1)), static_cast<int>(i));
+        EXPECT_EQ(table->indexFromOffset(Point(10, top - 1)), static_cast<int>(i));
+    }
+    for (unsigned int i : range(0, 3)) {
+        EXPECT_EQ(table->cellAtIndex(i)->getPosition(), Point(0, bottoms[i])) << "cell " << i;
+    }
+
+    // Fewer than fit: they still hang from the top edge.
+    rows.useHeights({60, 90, 130});
+    table->reloadData();
+    EXPECT_EQ(table->getContentOffset(), Point(0, 400 - 280));
+    EXPECT_EQ(table->shownIndexes(), range(0, 2));
+    EXPECT_EQ(table->cellAtIndex(0)->convertToWorldSpace(Point(0, 60)), Point(130, 500));
+}
+
+TEST_F(TableViewTest, DifferentSizesInOtherDirectionsAndFillOrders) {
+    Rows rows;
+    rows.count = 5;
+    rows.sizes = {Size(100, 400), Size(250, 400), Size(150, 400), Size(300, 400), Size(200, 400)};
+    TableView* table = makeTable(rows);
+    table->setDirection(TableView::Direction::Horizontal);
+    EXPECT_EQ(table->getContainer()->getContentSize(), Size(1000, 400));
+    EXPECT_EQ(table->getContentOffset(), Point(0, 0));
+    EXPECT_EQ(table->shownIndexes(), range(0, 3)) << "cell 4 starts at 800";
+    EXPECT_EQ(table->cellAtIndex(1)->getPosition(), Point(100, 0));
+    EXPECT_EQ(table->cellAtIndex(3)->getPosition(), Point(500, 0));
+    EXPECT_EQ(table->indexFromOffset(Point(340, 10)), 1);
+    EXPECT_EQ(table->indexFromOffset(Point(360, 10)), 2);
+
+    rows.useHeights({50, 120, 80, 200, 150});
+    table->setDirection(TableView::Direction::Vertical);
+    table->setVerticalFillOrder(TableView::VerticalFillOrder::BottomUp);
+    EXPECT_EQ(table->getContentOffset(), Point(0, 0));
+    EXPECT_EQ(table->shownIndexes(), range(0, 3));
+    EXPECT_EQ(table->cellAtIndex(1)->getPosition(), Point(0, 50));
+    EXPECT_EQ(table->cellAtIndex(3)->getPosition(), Point(0, 250));
+    EXPECT_EQ(table->indexFromOffset(Point(10, 160)), 1);
+}
+
 TEST_F(TableViewTest, ScrolledOutCellsAreReusedThroughDequeue) {
     Rows rows;
     TableView* table = makeTable(rows);
@@ -153,6 +216,33 @@
     EXPECT_LE(table->freeCellCount(), TableView::kMaxFreeCells);
 }
 
+TEST_F(TableViewTest, ReusedCellsTakeTheSizeOfTheirNewIndex) {
+    Rows rows;
+    rows.useHeights({50, 120, 80, 200, 150});
+    TableView* table = makeTable(rows);
+    TableViewCell* first = table->cellAtIndex(0);
+    TableViewCell* second = table->cellAtIndex(1);
+
+    // To the bottom: cells 0 and 1 leave, only cell 4 comes in.
+    rows.asked.clear();
+    table->setContentOffset(Point(0, 0));
+    EXPECT_EQ(table->shownIndexes(), range(2, 4));
+    EXPECT_EQ(rows.asked, std::vector<unsigned int>{4});
+    TableViewCell* last = table->cellAtIndex(4);
+    EXPECT_TRUE(last == first || last == second) << "cell 4 is a new object";
+    EXPECT_EQ(last->getContentSize(), Size(550, 150));
+    EXPECT_EQ(last->getPosition(), Point(0, 0));
+    EXPECT_EQ(table->freeCellCount(), 1u);
+
+    // Half way back: cell 1 shows its lower part again.
+    rows.asked.clear();
+    table->setContentOffset(Point(0, -100));
+    EXPECT_EQ(table->shownIndexes(), range(1, 4));
+    EXPECT_EQ(rows.asked, std::vector<unsigned int>{1});
+    EXPECT_EQ(table->cellAtIndex(1)->getContentSize(), Size(550, 120));
+    EXPECT_EQ(table->cellAtIndex(1)->getPosition(), Point(0, 430));
+}
+
 TEST_F(TableViewTest, ReloadAndUpdateAskTheDataSourceAgain) {
     Rows rows;
     TableView* table = makeTable(rows);
@@ -171,6 +261,22 @@
     EXPECT_EQ(table->cellAtIndex(2)->getPosition(), Point(0, 1080 - 270));
     table->updateCellAtIndex(9);  // out of sight
     EXPECT_EQ(rows.asked, std::vector<unsigned int>{2});
+
+    // The sizes are read again too: a size each, then one for all.
+    rows.useHeights({50, 120, 80, 200, 150});
+    rows.asked.clear();
+    table->reloadData();
+    EXPECT_EQ(table->getContainer()->getContentSize(), Size(702, 600));
+    EXPECT_EQ(rows.asked, range(0, 3));
+    rows.asked.clear();
+    table->updateCellAtIndex(2);
+    table->updateCellAtIndex(4);  // out of sight
+    EXPECT_EQ(rows.asked, std::vector<unsigned int>{2});
+    EXPECT_EQ(table->cellAtIndex(2)->getPosition(), Point(0, 350));
+    rows.sizes.clear();
+    table->reloadData();
+    EXPECT_EQ(table->getContainer()->getContentSize(), Size(702, 450));
+    EXPECT_EQ(table->getContentOffset(), Point(0, 400 - 450));
 
     rows.count = 0;
     table->reloadData();
@@ -245,6 +351,31 @@
     scene->setVisible(false);
     tap(Point(300, 380));
     EXPECT_TRUE(rows.events.empty());
+}
+
+TEST_F(TableViewTest, ATapFindsItsCellAmongDifferentSizes) {
+    Rows rows;
+    rows.useHeights({50, 120, 80, 200, 150});
+    TableView* table = makeTable(rows);
+    // In the scene cell 0 spans y 450..500, cell 1 330..450, cell 2 250..330
+    // and cell 3 the rest of the view.
+    tap(Point(300, 460));
+    EXPECT_EQ(rows.events.back(), "touched 0");
+    tap(Point(300, 440));
+    EXPECT_EQ(rows.events.back(), "touched 1") << "cell 0 if the rows were 82 high";
+    tap(Point(300, 320));
+    EXPECT_EQ(rows.events.back(), "touched 2");
+    tap(Point(300, 110));
+    EXPECT_EQ(rows.events.back(), "touched 3");
+
+    // Dragged up by 130 points, cell 2 spans y 380..460.
+    touchDown(0, Point(400, 200));
+    touchMove(0, Point(400, 330));
+    touchUp(0, Point(400, 330));
+    EXPECT_EQ(table->getContentOffset(), Point(0, -70));
+    rows.events.clear();
+    tap(Point(300, 390));
+    EXPECT_EQ(rows.events, (std::vector<std::string>{"highlight 2", "unhighlight 2", "touched 2"}));
 }
 
 TEST_F(TableViewTest, ZoomScalesTheContainerAroundTheMiddle) {
